The tests for the hex text and file loading helpers leave gaps at the edges of bad input. COM_AsciiToWord is refused a bad digit only in the last of its four places, and text that is one digit short is not tried on either hex helper. The characters directly beside the digit ranges are mostly untested, as are bytes above 0x7F. COM_FileToMem is never given an empty file. Please cover these cases, including what stays unwritten and what is printed, so that an off-by-one mistake in a range or length check fails a test. The library's behaviour must not change.

The tests already state the contract for bad input clearly. COM_AsciiToHex returns -1005 for a bad character, keeps the pairs that it has converted, and prints nothing. COM_AsciiToWord returns -1005, leaves the word alone and prints one diagnostic line. COM_FileToMem returns -2101 when it cannot read the requested length. What is weak is the choice of inputs, because few of them sit where a range check or a length check is likely to be wrong.

The digit ranges are the clearest example. hex_digit_value in Common.h accepts 0-9, A-F and a-f and returns -1 for anything else, and both hex helpers probably go through it. The characters that matter for such a function are the direct neighbours of the ranges: '/' and ':', '@' and 'G', '`' and 'g'. A bad character such as the 'x' in "12x4" lies far from every boundary, so a comparison that is off by one would still reject it.

A concrete input shows the difference. Suppose the upper bound of the decimal range slipped by one, so that ':' was accepted as ':' - '0', which is 10. The text "12:0" with length 4 would then return 0 and store 0x12 and 0xA0. The present conversion cases do not contain that text, so they would not notice. With the new test the expected result is -1005, the first byte is 0x12 and the second byte is still the 0x5A fill, so the slip fails at once.

I want each of these characters in both halves of a pair, because the two digits of a pair are separate reads and a check could be missing on just one of them. A good pair "12" goes in front, which also confirms that the earlier byte stays written while the failing pair leaves its byte untouched. Writing sixteen more rows into the HexCase table would bury the point, so a small loop in its own test is easier to read. The table remains the right place for single cases with their own expected bytes.

The same loop takes the bytes 0x80 and 0xFF. Where char is signed they are negative, which is harmless for plain comparisons but not for a conversion that uses the character as a table index. They follow the 'g' in the string literal as hex escapes, and each escape ends cleanly at the next backslash or at the closing quote. For failure messages I print the numeric code of the character, since a raw byte above 0x7F would be unreadable in the output.

The accepting side of the boundary belongs with the rejecting side. A range that is one too narrow would turn a valid '9' or 'f' into an error. I therefore add "09AFaf" to the HexCase table, where it must give 0x09, 0xAF and 0xAF, and "09af" to the word cases. "FA90Z" joins them as well: the existing "ffff9" has a valid digit in fifth position, whereas a bad fifth character shows more directly that it is not examined.

Text that is too short needs some care. With "123" and length 4, the second pair is '3' followed by the string terminator, which is not a hex digit, so the result is -1005 with 0x12 already stored. For COM_AsciiToWord the matching text is "01F". I stay with exactly one missing digit on purpose. With two missing, a helper that fetches both characters of a pair before checking them would read past the end of the literal, and the test itself would then be at fault.

The invalid word test currently tries "01FZ" alone, so only the fourth place is exercised. Turning it into a loop over "01FZ", "01Z0", "0Z00", "Z000" and "01F" keeps the original check and applies the same three expectations to each text: -1005, the diagnostic line, and a word that still holds 0x7777. The word and the stdout capture are set up afresh inside the loop, so one failing text cannot affect the next.

For COM_FileToMem, the nearest existing case asks for 11 bytes from a file of ten, so some data does arrive. An empty file is different: it opens successfully but delivers nothing. Reopening the fixture's path with "wb" truncates it, and a request for one byte must then give -2101 with the read length text, not the -1000 that a missing file gives. The fixture removes that path in TearDown, so no extra cleanup is needed.

I leave out a negative length for COM_FileToMem and a null word pointer combined with bad text, because the existing checks do not settle what those should return, and a test should not invent a contract. Everything I expect here follows from results that the tests already state and from hex_digit_value. No new include is needed, since std::string and std::array are already in use, and the only other mechanical adjustment is to the two std::array sizes, which have to match their longer lists.

@@ -118,7 +118,7 @@
 // Pairs before a bad one are already written: "12x4" stores 0x12, then fails on "x4", and "ab cd"
 // stores 0xAB, then fails on " c". A bad character prints nothing, unlike the odd-length case.
 TEST(AsciiToHex, Conversions) {
-  const std::array<HexCase, 8> cases{{
+  const std::array<HexCase, 10> cases{{
       {"0aF9", 4, 0, {0x0A, 0xF9, -1}},
       {"0G", 2, -1005, {-1, -1, -1}},
       {"12x4", 4, -1005, {0x12, -1, -1}},
@@ -127,6 +127,10 @@
       {"FFffAA", 6, 0, {0xFF, 0xFF, 0xAA}},
       {"12", 0, 0, {-1, -1, -1}},
       {"12", -2, 0, {-1, -1, -1}},
+      // One digit short: the terminator is the second half of the last pair.
+      {"123", 4, -1005, {0x12, -1, -1}},
+      // The first and last digit of each range.
+      {"09AFaf", 6, 0, {0x09, 0xAF, 0xAF}},
   }};
   for (const HexCase& c : cases) {
     std::array<unsigned char, 3> out{0x5A, 0x5A, 0x5A};
@@ -138,6 +142,22 @@
   }
 }
 
+TEST(AsciiToHex, CharactersNextToTheDigitRangesAreRejected) {
+  // '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, '`' and 'g' enclose a-f; the last two bytes
+  // are negative where char is signed. Each is tried in both halves of the second pair.
+  for (const char bad : std::string("/:@G`g\x80\xFF")) {
+    const int code = static_cast<unsigned char>(bad);
+    for (const std::string& text : {std::string("12") + bad + "0", std::string("120") + bad}) {
+      std::array<unsigned char, 2> out{0x5A, 0x5A};
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(COM_AsciiToHex(text.c_str(), out.data(), 4), -1005) << "character " << code;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "character " << code;
+      EXPECT_EQ(out[0], 0x12) << "character " << code;
+      EXPECT_EQ(out[1], 0x5A) << "character " << code;
+    }
+  }
+}
+
 TEST(AsciiToHex, OddLengthIsRejectedWithItsLine) {
   unsigned char out[2] = {0x5A, 0x5A};
   testing::internal::CaptureStdout();
@@ -151,9 +171,11 @@
 // --- COM_AsciiToWord ------------------------------------------------------
 
 TEST(AsciiToWord, ReadsFourDigitsMostSignificantFirst) {
-  // Only four characters are read: the fifth character of "ffff9" is ignored.
-  const std::array<std::pair<const char*, uint16_t>, 3> cases{
-      {{"01FF", 0x01FF}, {"1A2B", 0x1A2B}, {"ffff9", 0xFFFF}}};
+  // Only four characters are read: the fifth character of "ffff9" is ignored, and so is the bad
+  // one of "FA90Z".
+  const std::array<std::pair<const char*, uint16_t>, 5> cases{
+      {{"01FF", 0x01FF}, {"1A2B", 0x1A2B}, {"ffff9", 0xFFFF},
+       {"09af", 0x09AF}, {"FA90Z", 0xFA90}}};
   for (const auto& [text, value] : cases) {
     uint16_t word = 0;
     EXPECT_EQ(COM_AsciiToWord(&word, text), 0) << text;
@@ -164,13 +186,16 @@
 }
 
 TEST(AsciiToWord, InvalidTextLeavesWordAndPrints) {
-  uint16_t word = 0x7777;
-  testing::internal::CaptureStdout();
-  // A bad digit returns -1005 and leaves the word's old value in place.
-  EXPECT_EQ(COM_AsciiToWord(&word, "01FZ"), -1005);
-  expect_diag_line(testing::internal::GetCapturedStdout(), "Common.cpp", "COM_AsciiToWord",
-                   "Failed to Convert Word. \r\n");
-  EXPECT_EQ(word, 0x7777);
+  // A bad digit in any of the four places returns -1005 and leaves the word's old value in place;
+  // in "01F" the terminator is the bad digit.
+  for (const char* text : {"01FZ", "01Z0", "0Z00", "Z000", "01F"}) {
+    uint16_t word = 0x7777;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(COM_AsciiToWord(&word, text), -1005) << text;
+    expect_diag_line(testing::internal::GetCapturedStdout(), "Common.cpp", "COM_AsciiToWord",
+                     "Failed to Convert Word. \r\n");
+    EXPECT_EQ(word, 0x7777) << text;
+  }
 }
 
 // --- COM_FileToMem --------------------------------------------------------
@@ -213,6 +238,19 @@
   }
 }
 
+TEST_F(FileToMem, EmptyFileIsReadLengthError) {
+  // Reopening for writing truncates the fixture's file. An empty file still opens, so the result
+  // is the read error and not the -1000 of a missing file.
+  std::FILE* f = std::fopen(path_.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  char buf[4] = {};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(COM_FileToMem(path_.c_str(), buf, 1), -2101);
+  expect_diag_line(testing::internal::GetCapturedStdout(), "Common.cpp", "COM_FileToMem",
+                   "ERROR : read length error. \r\n");
+}
+
 TEST_F(FileToMem, MissingFileIsOpenError) {
   char buf[4];
   testing::internal::CaptureStdout();
